The voucher store tests prove that an accepted change does its work on the voucher it names, but hardly that it spares the others. MainRoad deletes its voucher from tables that hold nothing else, so a review or deletion that matched only the month or only the number could pass. Accepted inserts, saves, reviews, cancelled reviews and deletions should be shown to leave the rows of other vouchers exactly as they were. A successful rename of a voucher class should be covered as well: its vouchers take the new prefix, other classes stay untouched, and a refused rename changes nothing. No existing check may get weaker.

The tests treat refused and accepted changes unequally. A refusal in DeleteRules is held against full dumps taken before the call, so any stray write would be noticed. An accepted change is mostly held against the rows of its own voucher. What happened to the rest of the tables is left to counts, or is not asked at all.

MainRoad shows this most clearly. After the final deletion it counts the rows of CerDir, P0 and PM without any condition and expects 0 in each. That can hold only because the one voucher it drives, 03_0001, is the only voucher there. A condition that forgot the month, or one that forgot the number, would select the same rows as the correct condition, and the test could not tell them apart.

Take a deletion that matched CER='0001' and ignored TT. Under the present lines the tables end empty, the three counts are 0, and the test passes. Now suppose that months 11 and 12 also hold a voucher 0001, each with one header, two lines and one split line. The same faulty deletion would then take eight rows belonging to other vouchers, and a comparison of those rows before and after would fail at once.

VoucherInvariants does not close this gap. It checks that lines agree with their header's status, that posted vouchers balance, that numbers are unique and that closed months stay unchanged. A neighbour in an open month that loses its lines, or that is posted consistently in all three tables, breaks none of these rules. Making the checker stricter is no option either, because it cannot know which voucher a scenario is allowed to change. That knowledge belongs to the test.

So I want two things in the fixture. The first is othersThan, which dumps the rows of CerDir, P0 and PM whose month or number differs from the given pair. The condition joins the two inequalities with Or, since a row belongs to another voucher as soon as either part differs. With And, the dump would leave out exactly the rows that share one part of the key, and those are the ones at risk.

The second is writeNeighbours, which supplies those rows. It writes the same number into months 11 and 12, and the numbers 0008 and 0009 into the same month. In each pair one voucher is open and the other was posted by 202. Both states are needed: a review that spreads shows up on an open neighbour, while a cancellation that spreads shows up only on a posted one. All four are prepared by 201 and the posted ones reviewed by 202, so a check of the operator cannot shield them by accident.

The neighbours need split lines of their own, and I do not use addSplitLine for them. That helper gives every split line the date 20070115 whatever the month. Two split lines with the same number in different months would then share date, number and line number, and whether the table accepts that still has to be checked. Dating the split line in the voucher's own month avoids the question and is also more realistic.

MainRoad gets the neighbours only after its voucher is saved, so the number proposed for month 03 does not depend on them. Two of its counts then need a narrower condition. The count of P0 rows for month 03 would become 6 instead of 2, and the final counts over whole tables would be 4, 8 and 4 instead of 0. I restrict them to the voucher's own month and number and compare the neighbours next to them. Together the two checks say more than the unrestricted counts did.

The smaller places follow the same idea. In InsertRefusals, counting CerDir around each call would miss a row overwritten in place, so an accepted insert is compared through othersThan and a refused one through the full dump. For the refused 01_0001 the full dump matters, because othersThan leaves out the very row that is already there. LinesNumberedWithoutGapsAndStoredAsTyped saves its voucher among neighbours, and its query already names month and number. DeleteRules compares the other rows around each accepted deletion.

BalanceWithinAThousandthPosts reviews two vouchers of one month, yet it reads back only the line status of 0002. Reviewing them in a loop lets me compare the other voucher each time. During the first review 0002 must stay open, and during the second 0001 must stay posted. The line status is then checked for both numbers, and the check that the message stays as it was remains after the loop.

Review, cancellation and both forms of deletion also deserve a table of cases in which each one starts from freshly written vouchers. MainRoad runs its steps in sequence, so an early fault could blur the later ones. Every case begins with 16 foreign rows: four headers, eight lines and four split lines. I assert that number, because comparing two empty lists would prove nothing. Each case also states the expected status of the changed voucher in all three tables, 4 after review, 0 after cancellation and an empty text after deletion, so a call that returns true without doing anything fails too.

Renaming a class is the one change that is meant to reach many vouchers, so its boundary is the class and not a single number. The header of CZwCerCls promises that the numbers in CERDIR, P0 and the modules' tables take the new prefix. It also promises that a code held by another class, or a class with a voucher in a closed month, is refused. I use vouchers A001 in two months, a posted A002, and B001 as the outsider.

For the renamed vouchers I compare whole rows instead of numbers alone. The dump of A001 taken beforehand, with A001 replaced by C001, has to equal the dump of C001 afterwards. That pins down that amounts, dates, status and reviewer survive the renumbering. For A001 this means eight rows over two months. B001 has to be identical without any replacement, and no row may remain under A001 or A002.

Finally, the new prefix has to work for later inserts. After the rename, C001 in month 02 is taken, A003 no longer begins with a known class, and C003 is free, so the first two are refused and the third is accepted. The expectations for the rename follow from the documented contract of the class functions, so the tests should hold with the store as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * go through save(), while states the store refuses to create are written straight into the
  * tables. login() sets the operator whom the store compares with preparer and reviewer, and
  * closeMonths() sets how many months are closed, so the order of these calls decides each outcome.
- * Refusal tests compare table dumps taken before and after, and VoucherInvariants is checked along
+ * Refusal tests compare table dumps taken before and after. Accepted changes are held against the
+ * rows of all other vouchers, which must stay as they were, and VoucherInvariants is checked along
  * the way.
  */
 #include "VoucherTestSupport.h"
@@ -42,6 +43,41 @@
                  {QStringLiteral("2007") + tt + QStringLiteral("10"), tt, cer, mk, std::int64_t(++rn), mry, kno, opp,
                   std::int64_t(f), my});
     }
+    // A balanced voucher of preparer 201 with a split line of the same status. The split line is
+    // dated in the voucher's own month, so that one number can stand in several months.
+    void writeSplitVoucher(const QString& tt, const QString& cer, const QString& opn)
+    {
+        writeVoucher(tt, cer, "201", opn,
+                     {{QStringLiteral("摘要"), "1001", 1, 5.0}, {QStringLiteral("摘要"), "5101", -1, 5.0}});
+        const QString mk = opn.isEmpty() ? QStringLiteral("0") : QStringLiteral("4");
+        exec(QStringLiteral("Insert Into PM(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
+                            "Values(?,?,1,'分项','1001',1,5,0,?,?,'201','0','0','0')"),
+             {QStringLiteral("2007") + tt + QStringLiteral("10"), cer, mk, tt});
+    }
+    // The vouchers that a change to (tt, cer) would hit if its condition forgot the month or the
+    // number. Each pair has an open voucher and one posted by 202, because a review that spreads
+    // shows on the open one and a cancellation on the posted one. The voucher itself must lie
+    // outside months 11 and 12 and must not be numbered 0008 or 0009.
+    void writeNeighbours(const QString& tt, const QString& cer)
+    {
+        writeSplitVoucher("11", cer, "");
+        writeSplitVoucher("12", cer, "202");
+        writeSplitVoucher(tt, "0008", "");
+        writeSplitVoucher(tt, "0009", "202");
+    }
+    // The rows of the three voucher tables that do not belong to (tt, cer). A row is foreign as
+    // soon as its month or its number differs, hence the Or.
+    QStringList othersThan(const QString& tt, const QString& cer)
+    {
+        const QString condition = QStringLiteral("TT<>'%1' Or CER<>'%2'").arg(tt, cer);
+        QStringList rows;
+        for (const char* table : {"CerDir", "P0", "PM"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row : DumpTable(db(), name, condition))
+                rows << name + u':' + row;
+        }
+        return rows;
+    }
     void clearVouchers()
     {
         // Flxz is emptied too, so an entry type set up by one case cannot refuse the voucher of
@@ -87,12 +123,20 @@
         {"01", "0002", true},
     };
     for (const auto& c : plain) {
+        const QString tt = QString::fromLatin1(c.tt), cer = QString::fromLatin1(c.cer);
         const long before = count(QStringLiteral("Select Count(*) From CerDir"));
-        EXPECT_EQ(CZwCerDir::Insert(header(QString::fromLatin1(c.tt), QString::fromLatin1(c.cer)), db()), c.accepted)
-            << c.cer;
-        // Counting around each call shows that a refusal writes nothing and an acceptance exactly
-        // one row.
+        const auto tables = DumpVoucherTables(db());
+        const QStringList others = othersThan(tt, cer);
+        EXPECT_EQ(CZwCerDir::Insert(header(tt, cer), db()), c.accepted) << c.cer;
+        // Counting around each call shows that a refusal adds no header and an acceptance exactly
+        // one.
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From CerDir")), before + (c.accepted ? 1 : 0)) << c.cer;
+        // The count would miss a row overwritten in place, so the rows are compared as well. After
+        // a refusal this includes the voucher that already has the number.
+        EXPECT_EQ(othersThan(tt, cer), others) << c.cer;
+        if (!c.accepted) {
+            EXPECT_EQ(DumpVoucherTables(db()), tables) << c.cer;
+        }
     }
 
     // Only review posts a voucher: a header arriving posted or with a reviewer is refused.
@@ -147,7 +191,11 @@
           << line(QStringLiteral("仅数量"), QStringLiteral("1002-02"), 1, 0.0, 1.23456)
           << line(QStringLiteral("收入"), QStringLiteral("5101"), -1, 12.3456);
     lines[0].OPNO = QStringLiteral("999");  // the preparer is the header's
+    // The voucher is saved between others that share its month or its number.
+    writeNeighbours(h.TT, h.CER);
+    const QStringList others = othersThan(h.TT, h.CER);
     ASSERT_TRUE(save(h, lines));
+    EXPECT_EQ(othersThan(h.TT, h.CER), others);
     JetRecordset rs = db().OpenRecordset(
         QStringLiteral("Select RN,MRY,KNO,F,MY,NU,OPNO,MK,LY,bz,T From P0 Where TT='02' And CER='0001' Order By RN"));
     // Amounts are stored with two decimals and quantities with four: 12.3456 becomes 12.35 and
@@ -334,12 +382,18 @@
     writeVoucher("01", "0002", "201", "", Lines{{kSummary, "5101", -1, 100.001}, {kSummary, "1001", 1, 100}});
     login(QStringLiteral("202"));
     QString message = QStringLiteral("untouched");
-    EXPECT_TRUE(CZwCerDir::Review(message, QStringLiteral("01"), QStringLiteral("0001"), db()));
-    EXPECT_TRUE(CZwCerDir::Review(message, QStringLiteral("01"), QStringLiteral("0002"), db()));
+    const QString tt = QStringLiteral("01");
+    for (const char* number : {"0001", "0002"}) {
+        const QString cer = QString::fromLatin1(number);
+        // The first review must leave 0002 open, and the second must leave 0001 posted.
+        const QStringList others = othersThan(tt, cer);
+        EXPECT_TRUE(CZwCerDir::Review(message, tt, cer, db())) << number;
+        EXPECT_EQ(othersThan(tt, cer), others) << number;
+        EXPECT_EQ(mk(QStringLiteral("P0"), tt, cer), QStringLiteral("4")) << number;
+    }
     // A successful review leaves the message as it was, so callers must go by the return value and
     // not by the text.
     EXPECT_EQ(message, QStringLiteral("untouched"));
-    EXPECT_EQ(mk(QStringLiteral("P0"), QStringLiteral("01"), QStringLiteral("0002")), QStringLiteral("4"));
 }
 
 TEST_F(VoucherStoreTest, MainRoad)
@@ -355,6 +409,10 @@
     EXPECT_VOUCHER_INVARIANTS(invariants);
 
     const QString tt = QStringLiteral("03"), cer = QStringLiteral("0001");
+    // The neighbours come only now, so that they have no part in the number proposed above. None
+    // of the steps below may change them.
+    writeNeighbours(tt, cer);
+    const QStringList others = othersThan(tt, cer);
     QString message;
     // 201 prepared the voucher, so the first review attempt fails on the shared operator.
     login(QStringLiteral("201"));
@@ -377,7 +435,9 @@
     login(QStringLiteral("201"));
     EXPECT_FALSE(CZwCerDir::Delete(tt, cer, db(), true));
     // Both lines are still there after the refused deletion.
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), 2);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From P0 Where TT=? And CER=?"), {tt, cer}), 2);
+    // Neither the review nor the refused deletion reached another voucher.
+    EXPECT_EQ(othersThan(tt, cer), others);
 
     // Only the reviewer may cancel. 101 neither prepared nor reviewed this voucher, and is turned
     // away although the review tests treat it as the supervisor.
@@ -408,7 +468,12 @@
     login(QStringLiteral("201"));
     EXPECT_TRUE(CZwCerDir::Delete(tt, cer, db(), true));
     for (const char* table : {"CerDir", "P0", "PM"})
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1").arg(QString::fromLatin1(table))), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1 Where TT=? And CER=?").arg(QString::fromLatin1(table)),
+                        {tt, cer}),
+                  0)
+            << table;
+    // Everything else in the three tables has come through the whole road unchanged.
+    EXPECT_EQ(othersThan(tt, cer), others);
     EXPECT_VOUCHER_INVARIANTS(invariants);
 }
 
@@ -457,6 +522,7 @@
         // REFS gets a dump of its own, so that a refused deletion is also shown to leave the
         // references alone.
         const QStringList refsBefore = DumpTable(db(), QStringLiteral("REFS"));
+        const QStringList others = othersThan(QStringLiteral("01"), cer);
         EXPECT_EQ(CZwCerDir::Delete(QStringLiteral("01"), cer, db(), c.clear), c.deleted) << c.what;
         if (!c.deleted) {
             EXPECT_EQ(DumpVoucherTables(db()), before) << c.what;
@@ -468,6 +534,9 @@
                             {cer}),
                       0)
                 << c.what << table;
+        // The remaining vouchers of the month keep their lines and split lines too, and not just
+        // their headers.
+        EXPECT_EQ(othersThan(QStringLiteral("01"), cer), others) << c.what;
         // Clearing does not delete the reference row but blanks its month and number, so it is no
         // longer found under the old key. Without clearing, the row for 0001 keeps pointing at the
         // deleted number.
@@ -481,6 +550,108 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From P0 Where CER=''")), 1);
     EXPECT_EQ(column(QStringLiteral("Select CER From CerDir")), QStringList({"0002"}));
     EXPECT_VOUCHER_INVARIANTS(invariants);
+}
+
+// Each change starts from freshly written vouchers, so a fault in one cannot hide a fault in the
+// next.
+TEST_F(VoucherStoreTest, AcceptedChangesLeaveTheNeighboursAlone)
+{
+    const QString tt = QStringLiteral("03"), cer = QStringLiteral("0001");
+    const struct {
+        const char* what;
+        const char* opn;  // the voucher's reviewer beforehand, empty while it is open
+        const char* op;
+        std::function<bool(QString&)> run;
+        const char* mkAfter;  // its status in all three tables afterwards, empty once it is gone
+    } cases[] = {
+        {"review", "", "202", [&](QString& message) { return CZwCerDir::Review(message, tt, cer, db()); }, "4"},
+        {"cancel", "202", "202", [&](QString& message) { return CZwCerDir::CancelReview(message, tt, cer, db()); },
+         "0"},
+        {"delete", "", "201", [&](QString&) { return CZwCerDir::Delete(tt, cer, db(), false); }, ""},
+        {"delete clearing references", "", "201", [&](QString&) { return CZwCerDir::Delete(tt, cer, db(), true); },
+         ""},
+    };
+    for (const auto& c : cases) {
+        clearVouchers();
+        writeSplitVoucher(tt, cer, QString::fromLatin1(c.opn));
+        writeNeighbours(tt, cer);
+        login(QString::fromLatin1(c.op));
+        VoucherInvariants invariants(db());
+        const QStringList others = othersThan(tt, cer);
+        // Four neighbours make four headers, eight lines and four split lines. Comparing two empty
+        // lists would prove nothing.
+        ASSERT_EQ(others.size(), 16) << c.what;
+        QString message;
+        EXPECT_TRUE(c.run(message)) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(othersThan(tt, cer), others) << c.what;
+        // The voucher itself did change, so the call has not just returned true.
+        for (const char* table : {"CerDir", "P0", "PM"})
+            EXPECT_EQ(mk(QString::fromLatin1(table), tt, cer), QString::fromLatin1(c.mkAfter)) << c.what << table;
+        EXPECT_VOUCHER_INVARIANTS(invariants);
+    }
+}
+
+// Renaming a class is meant to reach many vouchers at once, but only those of the class.
+TEST_F(VoucherStoreTest, RenamedClassRenumbersItsOwnVouchersOnly)
+{
+    // The classes come first, because a class insert is refused once the year has a voucher.
+    for (const char* code : {"A", "B"}) {
+        CZwCerCls cls{QString::fromLatin1(code), QStringLiteral("类")};
+        ASSERT_TRUE(CZwCerCls::Insert(cls, db()));
+    }
+    // A001 stands in two months and A002 is posted; all of them have to follow the class.
+    writeSplitVoucher("02", "A001", "");
+    writeSplitVoucher("03", "A001", "");
+    writeSplitVoucher("02", "A002", "202");
+    writeSplitVoucher("02", "B001", "");
+    VoucherInvariants invariants(db());
+
+    const CZwCerCls taken{QStringLiteral("B"), QStringLiteral("现收")};
+    const CZwCerCls renamed{QStringLiteral("C"), QStringLiteral("现收")};
+    // Another class has the code B.
+    auto before = DumpVoucherTables(db());
+    EXPECT_FALSE(CZwCerCls::Rename(QStringLiteral("A"), taken, db()));
+    EXPECT_EQ(DumpVoucherTables(db()), before);
+    // The code C is free, but class A has vouchers in the closed month 02. The dump is taken again
+    // because it holds the number of closed months.
+    closeMonths(2);
+    before = DumpVoucherTables(db());
+    EXPECT_FALSE(CZwCerCls::Rename(QStringLiteral("A"), renamed, db()));
+    EXPECT_EQ(DumpVoucherTables(db()), before);
+    closeMonths(0);
+
+    // The rows of one number in every month, from all three tables.
+    const auto rowsOf = [this](const QString& cer) {
+        QStringList rows;
+        for (const char* table : {"CerDir", "P0", "PM"})
+            rows << DumpTable(db(), QString::fromLatin1(table), QStringLiteral("CER='%1'").arg(cer));
+        return rows;
+    };
+    QStringList inTwoMonths = rowsOf("A001");
+    QStringList posted = rowsOf("A002");
+    const QStringList otherClass = rowsOf("B001");
+    // Two headers, four lines and two split lines.
+    ASSERT_EQ(inTwoMonths.size(), 8);
+    ASSERT_TRUE(CZwCerCls::Rename(QStringLiteral("A"), renamed, db()));
+
+    // Whole rows are compared: apart from the number, everything in them has to be as before.
+    inTwoMonths.replaceInStrings(QStringLiteral("A001"), QStringLiteral("C001"));
+    posted.replaceInStrings(QStringLiteral("A002"), QStringLiteral("C002"));
+    EXPECT_EQ(rowsOf("C001"), inTwoMonths);
+    EXPECT_EQ(rowsOf("C002"), posted);
+    EXPECT_EQ(rowsOf("A001"), QStringList());
+    EXPECT_EQ(rowsOf("A002"), QStringList());
+    EXPECT_EQ(rowsOf("B001"), otherClass);
+    CZwCerCls found;
+    EXPECT_FALSE(found.Lookup(QStringLiteral("A"), db()));
+    ASSERT_TRUE(found.Lookup(QStringLiteral("C"), db()));
+    EXPECT_EQ(found.NA, QStringLiteral("现收"));
+    EXPECT_VOUCHER_INVARIANTS(invariants);
+
+    // Later vouchers go by the new code: C001 is taken, A is no class any more and C003 is free.
+    EXPECT_FALSE(CZwCerDir::Insert(header(QStringLiteral("02"), QStringLiteral("C001")), db()));
+    EXPECT_FALSE(CZwCerDir::Insert(header(QStringLiteral("02"), QStringLiteral("A003")), db()));
+    EXPECT_TRUE(CZwCerDir::Insert(header(QStringLiteral("02"), QStringLiteral("C003")), db()));
 }
 
 TEST_F(VoucherStoreTest, CancelOnlyWhileTheMonthIsOpen)
